Settings that hold extremely large numbers can leave the program with an unusable view: axis bounds or a parameter range too far apart for a finite width, or an infinite zoom factor. Such values should get their defaults on loading, so that the graph can be drawn and zoomed.

`RepairBounds` accepts a pair of bounds when each one is finite and they differ, and `RepairRange` accepts a parameter range when both ends are finite and `MinParam` is below `MaxParam`. Neither looks at the distance between the two numbers. Two finite doubles can lie so far apart that their difference overflows, and whatever derives a scale or a step from that width then gets an infinity. The repairs in `LoadView` also cover only the two axes and the range, so `Xfactor` and `Yfactor` are not checked there at all. A stored number too large for a double is probably read as an infinity, which then stays in the factor.

Take an axis stored as -1e308 and 1e308. Under the present condition both values are finite and unequal, so the pair is kept although its width is infinite. With the new test, `high - low` is infinite and the axis becomes -10 to 10. For a factor stored as 1e999, `LoadView` currently leaves the infinity in place; afterwards the factor gets the value that a fresh `ViewWindow` has.

I test the difference in one helper that both repairs share. This also covers the old checks, because the difference is an infinity or not-a-number whenever either operand is. The alternative of falling back as soon as a single number is read would be wrong for the axes: an infinite bound resets both ends today, and a fallback for each value would instead combine one default with one stored bound. The factors are independent of each other, so each is repaired separately.

Equal bounds still become the default, and reversed bounds with a finite width are still kept, since the axis check keeps `low != high`. A finite factor, zero included, passes as it is stored. I leave zero alone because it is a finite stored number and this change concerns overflow. Tests should pin the overflowing axis, a parameter range of the same width, one infinite factor beside a good one, and a very wide axis such as -1e300 to 1e300 that must survive.

@@ -85,15 +85,27 @@
     }
 }
 
+/// Whether the distance of two numbers is finite. It is not when one of them is not, nor when both
+/// are finite but too far apart for a double.
+bool IsFiniteSpan(double low, double high) {
+    return std::isfinite(high - low);
+}
+
 void RepairBounds(double& low, double& high) {
-    if (std::isfinite(low) && std::isfinite(high) && low != high) return;
+    if (IsFiniteSpan(low, high) && low != high) return;
     low = -10.0;
     high = 10.0;
 }
 
-/// A range that the Options dialog would refuse becomes the default: nothing can be drawn with it.
+/// An infinite factor becomes the default: no zoom can work with it.
+void RepairFactor(double& factor, double fallback) {
+    if (!std::isfinite(factor)) factor = fallback;
+}
+
+/// A range that the Options dialog would refuse, or whose width is not finite, becomes the default:
+/// nothing can be drawn with it.
 void RepairRange(Options& options) {
-    const bool finite = std::isfinite(options.MinParam) && std::isfinite(options.MaxParam);
+    const bool finite = IsFiniteSpan(options.MinParam, options.MaxParam);
     if (finite && options.MinParam < options.MaxParam) return;
     options.MinParam = Options{}.MinParam;
     options.MaxParam = Options{}.MaxParam;
@@ -108,6 +120,8 @@
     }
     RepairBounds(view.Xmin, view.Xmax);
     RepairBounds(view.Ymin, view.Ymax);
+    RepairFactor(view.Xfactor, ViewWindow{}.Xfactor);
+    RepairFactor(view.Yfactor, ViewWindow{}.Yfactor);
     RepairRange(options);
 }
 
